The DIMSTYLE reader and writer reach the numeric dimension variables through byte offsets, and only comments say which fields must be double and which int32_t. A field listed under the wrong kind still compiles, is misread, and can overwrite its neighbours in the record. The length of dimapost is likewise repeated as a bare number when group 4 is read. We want the record's own declaration to decide these things: a numeric field of the wrong type, or a group code listed twice among the numeric variables, should stop the build. What is read and written must stay as it is.

The numeric variables of a dimension style sit in two arrays, kReals and kIntegers. Each row holds a group code and the result of offsetof for one field of dimstyle_tbl. The row does not know the field's type, and the comment on the offset says so. The type comes back only when store or kv_dxfo_put_dimstyle_tbl calls at<double> or at<int32_t>, depending on which array the row came from.

The connection between a row and its field's type is therefore kept by hand. The comments above the arrays ask that every field in kReals be a double and every field in kIntegers be an int32_t, and they warn that a mistake misreads the value and may overwrite neighbours. The compiler has the information needed to enforce this, but offsetof discards it.

A concrete slip shows the cost. Suppose the row for group 273, dimaltu, stood in kReals. The file would still compile. In the record dimaltu is an int32_t and dimaltz follows it directly, so at<double> would write eight bytes across both. For a value line "2" on a little-endian machine, dimaltu would become 0 and dimaltz would become 1073741824, because those are the two halves of the double 2.0. Nothing at run time would report it.

A subtler case is dimtxsty, which is a uint32_t handle. A row for it in kIntegers would compile today as well, and the value would go through the decimal toInt instead of kv_hex2uint. It happens to be handled correctly in the switch under group 340, but nothing in the tables would prevent the mistake.

The direct remedy is a pointer to member. I make Group a template over the value type, so that its field is a Value dimstyle_tbl::*, and declare kReals as Group<double> and kIntegers as Group<int32_t>. The address of an int32_t or uint32_t member does not convert to a pointer to a double member, so the misplaced dimaltu row becomes a compile error at the row itself. The dimtxsty row fails in kIntegers for the same reason.

I considered keeping the offsets and adding a static_assert on the field's type inside the G macro. That would catch the wrong type too, but it would leave the reinterpret_cast and the memcpy in the two at templates, and it would need one macro for each array. With member pointers both templates go away, because r.*g.field is an ordinary typed access for a const record as well as a mutable one. The macro loses most of its purpose too, so I write the rows out as plain initialisers that can be searched by field name.

Lookup on reading changes shape slightly. At present store walks both arrays to the end and assigns at every row whose code matches. I add findGroup, which returns the first matching row of one array or null, and store returns once a real has been set. As long as each code stands only once, both forms assign the same single field.

That condition deserves enforcement rather than another comment. If a code were listed twice, the present loops would fill both fields from one value line, while findGroup would fill only the first, and the writer would emit the group twice in either case. None of these is wanted. A constexpr function therefore checks that every row is the one findGroup returns for its code, and that no code of kReals also occurs in kIntegers, and a static_assert uses the result. It compares only the two numeric arrays; a code handled in the switch of store returns before the arrays are consulted, so anyone adding a row still has to look there.

The order of the rows matters as much as their content, because the writer loops over the arrays and emits the groups in that order. I keep the sequence exactly: the reals from 40 to 147 and then the integers from 71 to 288, each with the field it has now. The loops in kv_dxfo_put_dimstyle_tbl stay loops; only the access to the field differs. The width 3 for integers and the pass of the colours through kv_dxfo_map_color are untouched.

Colour handling on reading must also survive intact. For group 176 with the value "7", n is 7 and dimclrd receives 0, both now and afterwards; with "0" it receives 9008, and with "3" it receives 3. For group 171, which is no colour, "7" stays 7 in dimaltd. I keep the conversion as one expression for the reason its comment gives: a 7 that has become 0 must not go on to become 9008.

Ordinary reals behave the same too. A group 40 with "2.5" puts 2.5 into dimscale under the present lines through the cast, and under the new lines through the member pointer. An empty value line still reaches toReal or toInt and stores 0, since I deliberately do not switch to readReal or readInt, which leave the field alone. A code found in neither array is still dropped without a word.

One more hand-kept fact belongs to the same problem. Group 4 copies into r.dimapost with a literal 32, while group 3 right above it uses sizeof r.dimpost. The field is declared with 32 characters, so the bound is right today, but it would silently go stale if the record changed. Using sizeof r.dimapost gives the same bound and ties it to the declaration.

Much of the proof is the build itself, since a wrong type or a repeated code no longer compiles. A test should still pin the mapping, because a member pointer cannot notice two double fields being swapped between codes. I would read a DIMSTYLE record with a different value in each numeric group, check every field, and then write it and compare the sequence of groups. It should include 7, 0 and 3 for the three colour groups, a 7 in an ordinary integer group, and an empty value line. All these expectations should hold for the present code as well, which makes the test a fair check that the rewrite changes no result.

@@ -12,47 +12,52 @@
 using kv::dxf::toReal;
 
 // Reals and integers by group, in the order they are written.
+template <class Value>
 struct Group {
   int32_t code;
-  // Byte offset in dimstyle_tbl. The row doesn't tell the field's type; the array that holds it
-  // does.
-  size_t offset;
+  // The member pointer carries the field's type, so a field in the wrong array does not compile.
+  Value dimstyle_tbl::*field;
 };
 
-#define G(code, field) \
-  { code, offsetof(dimstyle_tbl, field) }
-// Every field here must be a double, because at<double> reads and writes eight bytes at the offset
-// without a check.
-constexpr Group kReals[] = {
-    G(40, dimscale), G(41, dimasz),  G(42, dimexo),   G(43, dimdli),   G(44, dimexe),
-    G(45, dimrnd),   G(46, dimdle),  G(47, dimtp),    G(48, dimtm),    G(140, dimtxt),
-    G(141, dimcen),  G(142, dimtsz), G(143, dimaltf), G(144, dimlfac), G(145, dimtvp),
-    G(146, dimtfac), G(147, dimgap),
+constexpr Group<double> kReals[] = {
+    {40, &dimstyle_tbl::dimscale}, {41, &dimstyle_tbl::dimasz},   {42, &dimstyle_tbl::dimexo},
+    {43, &dimstyle_tbl::dimdli},   {44, &dimstyle_tbl::dimexe},   {45, &dimstyle_tbl::dimrnd},
+    {46, &dimstyle_tbl::dimdle},   {47, &dimstyle_tbl::dimtp},    {48, &dimstyle_tbl::dimtm},
+    {140, &dimstyle_tbl::dimtxt},  {141, &dimstyle_tbl::dimcen},  {142, &dimstyle_tbl::dimtsz},
+    {143, &dimstyle_tbl::dimaltf}, {144, &dimstyle_tbl::dimlfac}, {145, &dimstyle_tbl::dimtvp},
+    {146, &dimstyle_tbl::dimtfac}, {147, &dimstyle_tbl::dimgap},
 };
-// Every field here must be an int32_t, for the same reason. A field put in the wrong array would
-// be misread and could overwrite its neighbours.
-constexpr Group kIntegers[] = {
-    G(71, dimtol),   G(72, dimlim),    G(73, dimtih),    G(74, dimtoh),   G(75, dimse1),
-    G(76, dimse2),   G(77, dimtad),    G(78, dimzin),    G(170, dimalt),  G(171, dimaltd),
-    G(172, dimtofl), G(173, dimsah),   G(174, dimtix),   G(175, dimsoxd), G(176, dimclrd),
-    G(177, dimclre), G(178, dimclrt),  G(270, dimunit),  G(271, dimdec),  G(272, dimtdec),
-    G(273, dimaltu), G(274, dimalttd), G(275, dimaunit), G(280, dimjust), G(281, dimsd1),
-    G(282, dimsd2),  G(283, dimtolj),  G(284, dimtzin),  G(285, dimaltz), G(286, dimalttz),
-    G(287, dimfit),  G(288, dimupt),
+constexpr Group<int32_t> kIntegers[] = {
+    {71, &dimstyle_tbl::dimtol},    {72, &dimstyle_tbl::dimlim},   {73, &dimstyle_tbl::dimtih},
+    {74, &dimstyle_tbl::dimtoh},    {75, &dimstyle_tbl::dimse1},   {76, &dimstyle_tbl::dimse2},
+    {77, &dimstyle_tbl::dimtad},    {78, &dimstyle_tbl::dimzin},   {170, &dimstyle_tbl::dimalt},
+    {171, &dimstyle_tbl::dimaltd},  {172, &dimstyle_tbl::dimtofl}, {173, &dimstyle_tbl::dimsah},
+    {174, &dimstyle_tbl::dimtix},   {175, &dimstyle_tbl::dimsoxd}, {176, &dimstyle_tbl::dimclrd},
+    {177, &dimstyle_tbl::dimclre},  {178, &dimstyle_tbl::dimclrt}, {270, &dimstyle_tbl::dimunit},
+    {271, &dimstyle_tbl::dimdec},   {272, &dimstyle_tbl::dimtdec}, {273, &dimstyle_tbl::dimaltu},
+    {274, &dimstyle_tbl::dimalttd}, {275, &dimstyle_tbl::dimaunit}, {280, &dimstyle_tbl::dimjust},
+    {281, &dimstyle_tbl::dimsd1},   {282, &dimstyle_tbl::dimsd2},  {283, &dimstyle_tbl::dimtolj},
+    {284, &dimstyle_tbl::dimtzin},  {285, &dimstyle_tbl::dimaltz}, {286, &dimstyle_tbl::dimalttz},
+    {287, &dimstyle_tbl::dimfit},   {288, &dimstyle_tbl::dimupt},
 };
-#undef G
 
-template <class Value>
-Value& at(dimstyle_tbl& record, size_t offset) {
-  return *reinterpret_cast<Value*>(reinterpret_cast<char*>(&record) + offset);
+// The first row of the group, or null when the array has none.
+template <class Value, size_t N>
+constexpr const Group<Value>* findGroup(const Group<Value> (&groups)[N], int32_t code) {
+  for (const auto& g : groups)
+    if (g.code == code) return &g;
+  return nullptr;
 }
 
-template <class Value>
-Value at(const dimstyle_tbl& record, size_t offset) {
-  Value value;
-  std::memcpy(&value, reinterpret_cast<const char*>(&record) + offset, sizeof value);
-  return value;
+// A code given twice would be written twice, and only its first field would be read back.
+constexpr bool codesAreUnique() {
+  for (const auto& g : kReals)
+    if (findGroup(kReals, g.code) != &g || findGroup(kIntegers, g.code) != nullptr) return false;
+  for (const auto& g : kIntegers)
+    if (findGroup(kIntegers, g.code) != &g) return false;
+  return true;
 }
+static_assert(codesAreUnique(), "a group code is listed twice in kReals and kIntegers");
 
 // The groups of dimclrd, dimclre and dimclrt, which are converted on reading and on writing.
 bool isColour(int32_t code) { return code >= 176 && code <= 178; }
@@ -66,23 +71,23 @@
     case 2: kv::dxf::readName(TABLE_DIMSTYLE, r.name, value); return;
     case 70: r.flags = toInt(value); return;
     case 3: kv_strcpy(r.dimpost, sizeof r.dimpost, value); return;
-    case 4: kv_strcpy(r.dimapost, 32, value); return;
+    case 4: kv_strcpy(r.dimapost, sizeof r.dimapost, value); return;
     case 5: kv::dxf::readName(TABLE_BLOCK, r.dimblk, value); return;
     case 6: kv::dxf::readName(TABLE_BLOCK, r.dimblk1, value); return;
     case 7: kv::dxf::readName(TABLE_BLOCK, r.dimblk2, value); return;
     case 340: r.dimtxsty = kv_hex2uint(value); return;
     default: break;
   }
-  for (const auto& g : kReals)
-    if (g.code == code) at<double>(r, g.offset) = toReal(value);
-  for (const auto& g : kIntegers)
-    if (g.code == code) {
-      const int32_t n = toInt(value);
-      // Colours change on the way in: 7 is stored as 0, 0 as 9008, and 3 stays 3. The single
-      // expression keeps a 7 that has become 0 from turning into 9008. In other groups a 7 stays
-      // 7.
-      at<int32_t>(r, g.offset) = isColour(code) ? (n == 7 ? 0 : n == 0 ? 9008 : n) : n;
-    }
+  if (const auto* real = findGroup(kReals, code)) {
+    r.*(real->field) = toReal(value);
+    return;
+  }
+  if (const auto* integer = findGroup(kIntegers, code)) {
+    const int32_t n = toInt(value);
+    // Colours change on the way in: 7 is stored as 0, 0 as 9008, and 3 stays 3. The single
+    // expression keeps a 7 that has become 0 from turning into 9008. In other groups a 7 stays 7.
+    r.*(integer->field) = isColour(code) ? (n == 7 ? 0 : n == 0 ? 9008 : n) : n;
+  }
 }
 
 // Trimming works in place and the record is const, so a local copy of at most 31 characters is
@@ -134,9 +139,9 @@
   putTrimmed(out, 5, r.dimblk);
   putTrimmed(out, 6, r.dimblk1);
   putTrimmed(out, 7, r.dimblk2);
-  for (const auto& g : kReals) out.real(g.code, at<double>(r, g.offset));
+  for (const auto& g : kReals) out.real(g.code, r.*(g.field));
   for (const auto& g : kIntegers) {
-    const int32_t n = at<int32_t>(r, g.offset);
+    const int32_t n = r.*(g.field);
     // Only the three colours pass through kv_dxfo_map_color; the other integers go out as stored.
     out.integer(g.code, isColour(g.code) ? kv_dxfo_map_color(n) : n, 3);
   }
